The memory pool tests follow a pool's reserved bytes as blocks are allocated, freed, kept and trimmed, but they do not follow its used bytes through those same steps. A pool that kept counting freed memory as used, or that gave up a block still in use when trimmed, would pass. Please cover the used figure as allocations come and go, next to the reserved figure under a release threshold, and when a pool is trimmed while an allocation is live. The test that says empty requests touch nothing should also confirm that both figures stay put.

The helper `reservedBytes` asks a pool for `cudaMemPoolAttrReservedMemCurrent` and returns the value, and it is the only figure that `ThresholdKeepsFreedBlocksUntilTrimmed` looks at. Reserved bytes say how much memory the pool holds from the device. Used bytes, read through `cudaMemPoolAttrUsedMemCurrent`, say how much of that is handed out to live allocations. The two figures move together on allocation and part ways on free, and that parting is the whole point of a release threshold.

The threshold loop shows the gap clearly. In its second row the threshold is `2 * block`, so after both frees and the synchronize the reserved figure is still 134217728 bytes. That is the right answer for a pool that keeps its blocks, but it is also what the pool would report if the frees had never been accounted for. The present check cannot tell these two situations apart. Reading the used figure beside it settles the matter, because it must be 134217728 after the two allocations and 0 after the frees, whatever the threshold is.

In the first row the threshold is 0 and the reserved figure falls to 0 after the frees. Under the present lines that is the only evidence that the memory came back. With the used figure checked as well, both rows expect the same 0 there while the reserved expectations stay at 0 and 134217728. This states directly that the threshold governs what the pool keeps and has no say in what counts as used.

I want the second query to read like the first, so I put the shared part into one helper that takes the attribute, `poolBytes`, and leave `reservedBytes` as a thin wrapper with a `usedBytes` twin. Copying the body for the second attribute would also work, but then the note about returning 0 on a failed query would need repeating. The existing calls to `reservedBytes` keep their signature and their result, and a failed query is still recorded by the `EXPECT_EQ` inside the helper.

One allocation at a time is not enough to show that the used figure is a sum. I therefore want a test that keeps several allocations alive together and checks the running total after each step. The sizes are 1, 512 and 4096 bytes, which should count as 512, 512 and 4096, so the total goes 512, 1024, 5120. Freeing them in the same order and synchronizing after each free should take it through 4608 and 4096 down to 0.

The unit of 512 bytes is an expectation about this allocator and not something the API promises. As far as I know the program already reports 512 for a one-byte allocation, and that still has to hold for the first row to pass. I deliberately choose the other two sizes as exact multiples of 512, so that they do not depend on how a size just past a multiple is rounded. The useful content of the test is the summing and the subtraction, and those sizes show both.

Each free in that test is followed by `cudaStreamSynchronize(nullptr)` before the figure is read. A stream-ordered free only has to have run once the stream is synchronized, so reading earlier would test timing instead of accounting. I do not assert what the used figure is while a free is still queued, because nothing in these tests settles that question.

Trimming has a similar blind spot. The lines at the end of the threshold test trim the pool to 0 and expect 0 reserved bytes, which is easy for a pool with nothing live in it. The harder case is a pool that holds one live block and one freed block. There `cudaMemPoolTrimTo(pool, 0)` must give back the freed block and leave the live one, even though the caller asks to keep nothing.

For that case I use two allocations of `block` bytes and a threshold of `2 * block`, so that the freed block is still in the pool when the trim arrives. Before the trim the pool should report 134217728 reserved and 67108864 used. After it both figures should be 67108864, and `isRecorded` should still be true for the live pointer. Once the live allocation is freed as well, used drops to 0, and a second trim brings reserved to 0. Checking the state before the first trim matters, because otherwise a pool that had released the freed block early would make the trim look effective.

`EmptyRequestsTouchNothing` makes a claim in its name that its lines only partly check. It proves that a zero-size request succeeds and writes null, and it ends with a null free on an invalid stream handle that is refused. A zero-size request that took a padded block and then returned null anyway would satisfy all of that while leaking. Reading both figures before the first request and again after the last one closes that hole.

In that test I compare against the starting values instead of expecting 0, because the pool is shared by the process and may legitimately hold memory from earlier work. I also ask for the current pool with `cudaDeviceGetMemPool` instead of assuming the default one, since a stream allocation that names no pool is served from the current pool. The comparison goes before the call that clears the last error, so the cleanup at the end stays where it is.

The new tests trim their own pools to 0 before they finish, so they should not pass kept blocks on to a later test. The existing assertions stay as strict as they are, and the work needs no new header, because `std::vector` and the fixed-width integer types are already in use here. What the additions pin down is that used bytes follow live allocations, reserved bytes follow the pool's holdings, and a trim or an empty request respects that difference.

@@ -387,10 +387,43 @@
 }
 
 // Returns 0 if the query fails, while the EXPECT records the failure in the calling test.
-std::uint64_t reservedBytes(cudaMemPool_t pool) {
+std::uint64_t poolBytes(cudaMemPool_t pool, cudaMemPoolAttr attribute) {
   std::uint64_t value = 0;
-  EXPECT_EQ(cudaMemPoolGetAttribute(pool, cudaMemPoolAttrReservedMemCurrent, &value), cudaSuccess);
+  EXPECT_EQ(cudaMemPoolGetAttribute(pool, attribute, &value), cudaSuccess);
   return value;
+}
+
+// What the pool holds from the device, and how much of it live allocations take.
+std::uint64_t reservedBytes(cudaMemPool_t pool) { return poolBytes(pool, cudaMemPoolAttrReservedMemCurrent); }
+std::uint64_t usedBytes(cudaMemPool_t pool) { return poolBytes(pool, cudaMemPoolAttrUsedMemCurrent); }
+
+TEST(MemoryPoolApi, UsedBytesAreTheSumOfTheLiveAllocations) {
+  OwnPool pool;
+  // Each allocation counts with its own padding to 512 bytes.
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::uint64_t counted;
+  } rows[] = {{"OneByte", 1, 512}, {"ExactlyOnePad", 512, 512}, {"EightPads", 4096, 4096}};
+  std::vector<void*> allocations;
+  std::uint64_t expected = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    void* allocation = nullptr;
+    ASSERT_EQ(cudaMallocFromPoolAsync(&allocation, row.size, pool, nullptr), cudaSuccess);
+    allocations.push_back(allocation);
+    expected += row.counted;
+    EXPECT_EQ(usedBytes(pool), expected);
+  }
+  // Each free takes away exactly what its allocation added.
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_EQ(cudaFreeAsync(allocations[i], nullptr), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    expected -= rows[i].counted;
+    EXPECT_EQ(usedBytes(pool), expected);
+  }
+  EXPECT_EQ(cudaMemPoolTrimTo(pool, 0), cudaSuccess);
 }
 
 TEST(MemoryPoolApi, ThresholdKeepsFreedBlocksUntilTrimmed) {
@@ -410,16 +443,44 @@
     ASSERT_EQ(cudaMallocFromPoolAsync(&a, block, pool, nullptr), cudaSuccess);
     ASSERT_EQ(cudaMallocFromPoolAsync(&b, block, pool, nullptr), cudaSuccess);
     EXPECT_EQ(reservedBytes(pool), 2 * block);
+    EXPECT_EQ(usedBytes(pool), 2 * block);
     ASSERT_EQ(cudaFreeAsync(a, nullptr), cudaSuccess);
     ASSERT_EQ(cudaFreeAsync(b, nullptr), cudaSuccess);
     // The stream-ordered frees must have run before the reserved figure can reflect them.
     ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     EXPECT_EQ(reservedBytes(pool), row.keptAfterFree);
+    // A kept block is reserved but no longer used.
+    EXPECT_EQ(usedBytes(pool), 0u);
   }
   // Trimming to 1 byte still keeps one whole 64 MiB block; only trimming to 0 gives back the last
   // one.
   ASSERT_EQ(cudaMemPoolTrimTo(pool, 1), cudaSuccess);
   EXPECT_EQ(reservedBytes(pool), block);
+  ASSERT_EQ(cudaMemPoolTrimTo(pool, 0), cudaSuccess);
+  EXPECT_EQ(reservedBytes(pool), 0u);
+}
+
+TEST(MemoryPoolApi, TrimmingLeavesALiveAllocationAlone) {
+  OwnPool pool;
+  // The threshold keeps the freed block in the pool until the trim.
+  std::uint64_t threshold = 2 * block;
+  ASSERT_EQ(cudaMemPoolSetAttribute(pool, cudaMemPoolAttrReleaseThreshold, &threshold), cudaSuccess);
+  void* live = nullptr;
+  void* freed = nullptr;
+  ASSERT_EQ(cudaMallocFromPoolAsync(&live, block, pool, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaMallocFromPoolAsync(&freed, block, pool, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaFreeAsync(freed, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(reservedBytes(pool), 2 * block);
+  EXPECT_EQ(usedBytes(pool), block);
+  // Asked to keep nothing, the pool still gives back only the freed block.
+  ASSERT_EQ(cudaMemPoolTrimTo(pool, 0), cudaSuccess);
+  EXPECT_EQ(reservedBytes(pool), block);
+  EXPECT_EQ(usedBytes(pool), block);
+  EXPECT_TRUE(isRecorded(live));
+  ASSERT_EQ(cudaFreeAsync(live, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(usedBytes(pool), 0u);
   ASSERT_EQ(cudaMemPoolTrimTo(pool, 0), cudaSuccess);
   EXPECT_EQ(reservedBytes(pool), 0u);
 }
@@ -479,6 +540,10 @@
 }
 
 TEST(MemoryPoolApi, EmptyRequestsTouchNothing) {
+  // The pool is shared with other tests, so its figures are compared with what they were.
+  cudaMemPool_t current = nullptr;
+  ASSERT_EQ(cudaDeviceGetMemPool(&current, 0), cudaSuccess);
+  const std::uint64_t reserved = reservedBytes(current), used = usedBytes(current);
   // The pointer first points at itself, so the check proves that a zero-size request writes null.
   void* pointer = &pointer;
   EXPECT_EQ(cudaMallocAsync(&pointer, 0, nullptr), cudaSuccess);
@@ -489,6 +554,8 @@
   // With a null pointer there is nothing to free, but the stream handle is still checked, and this
   // handle was never returned by any stream creation.
   EXPECT_EQ(cudaFreeAsync(nullptr, reinterpret_cast<cudaStream_t>(0x10)), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(reservedBytes(current), reserved);
+  EXPECT_EQ(usedBytes(current), used);
   // This clears the refusal's last error so that it cannot leak into a later test.
   cudaGetLastError();
 }
